Dialog lines with colour tags type badly. A label understands `<color=#0000ff>400</color>`, but typing spells each tag out one character at a time, so the player probably sees raw markup, and the line takes longer than its readable letters need. On rich text labels, a complete colour tag should appear whole and take no typing time. Labels with rich text off should keep typing tags as ordinary characters.

`TypeLetters` takes the message one `LetterLength` at a time and adds one pause to `due` for each step. `LetterLength` only knows about UTF-8 sequences, so the `<` that opens a colour tag counts as a letter like any other. `kp::Text` understands colour tags when `richText` is set, but it can only recognise a tag that is complete. While a tag is being typed, the label holds a fragment such as `<col`, which the renderer probably draws as plain text.

Take "Costs <color=#0000ff>400</color> stars" with a `letterPause` of 0.05 and the screen not held. The message is 38 bytes, all ASCII, so it takes 38 steps and 1.9 seconds, and after the seventh step the label reads "Costs <". Only 15 of those characters are readable. With the new lines, the space after "Costs" brings the whole opening tag with it, and the last 0 of 400 brings `</color>`. The line then takes 15 steps, or 0.75 seconds.

I attach tags to the letter before them rather than to the letter after them. A closing tag at the end of a message then arrives with the last letter, instead of one pause later in a step that has no letter. Tags at the very start have no letter before them, so they go into the label before the loop. A message made only of tags therefore ends without a pause or a typing sound. Because the tags are part of `n`, one append still covers the step, and `due` still moves by a single pause, held or not. Stripping the tags and colouring the label as a whole would be simpler, but it would lose colours that cover only part of a line.

Recognition has to be narrow, because a message may contain `<` as ordinary text. "a < b" matches neither tag form and types in five steps, as it does now. An opening tag counts only if a `>` comes before any other `<`, so "<color=red" with no end is still typed character by character. A label with `richText` off shows tags literally, so it keeps the present stepping, and so does a missing label. I read the setting once before the loop, so the timing stays consistent even if the label is destroyed while the line is being typed.

Between an opening tag and its closing tag, the label holds a colour that is not closed yet. That already happens today, but how the renderer draws it still has to be checked. A test should step through the example line and check that the label never holds part of a tag, that the final text equals the message, and that the line takes 15 pauses. It should also cover a leading tag, two adjacent tags, an unfinished tag, and a label with `richText` off.

@@ -24,6 +24,24 @@
   return at + n <= s.size() ? n : s.size() - at;
 }
 
+// Bytes of the colour tag starting at `at`, "<color=#0000ff>" or "</color>"; 0 when none does.
+size_t TagLength(const std::string& s, size_t at) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  if (s.compare(at, kClose.size(), kClose) == 0) return kClose.size();
+  if (s.compare(at, kOpen.size(), kOpen) != 0) return 0;
+  // An opening tag that is never finished is plain text.
+  size_t end = s.find_first_of("<>", at + 1);
+  return end != std::string::npos && s[end] == '>' ? end + 1 - at : 0;
+}
+
+// Bytes of all the colour tags that follow one another from `at` on.
+size_t TagsLength(const std::string& s, size_t at) {
+  size_t end = at;
+  while (size_t n = TagLength(s, end)) end += n;
+  return end - at;
+}
+
 void TypingSound() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound) return;
@@ -45,8 +63,15 @@
   auto now = [realTime] { return realTime ? kp::Time::unscaledTime() : kp::Time::time(); };
   double due = now();
   if (text) text->text.reserve(text->text.size() + message.size());
-  for (size_t at = 0; at < message.size();) {
+  // A label without rich text shows its tags as they stand, so there they are typed as letters.
+  const bool rich = text && text->richText;
+  // Tags at the start have no letter to come with: they are in the label before the first one.
+  size_t at = rich ? TagsLength(message, 0) : 0;
+  if (at > 0) text->text.append(message, 0, at);
+  while (at < message.size()) {
     size_t n = LetterLength(message, at);
+    // The tags after a letter come with it, whole, and add no pause of their own.
+    if (rich) n += TagsLength(message, at + n);
     bool held = run.dialogKobbin.dialogPressed;
     if (!held) TypingSound();
     if (text) text->text.append(message, at, n);
